The localization tests have no case that attaches fallback maps to a CLocalizationMap directly, so a mistake in their order could go unnoticed. Add coverage showing that a map's own text wins, that earlier fallbacks beat later ones, and that placeholders in fallback texts follow the same order.

The header promises that Find returns the map's own text, or else the text of the first fallback that has the id, and that AddFallback appends behind every earlier fallback. LoadText fills the one map it is given and Text reads an id back through map.Find, but neither attaches a second map. GetText relies on this order when it takes in the English file and then the built-in table, so a reversed chain would show the wrong wording for an id that both of them hold.

I want to test this on plain CLocalizationMap objects and not through GetText. The application functions also bring in language files, a formatter context and global state, and a failure there would not point clearly at the chain. A small helper beside LoadText can load string elements into a separate map and hand over its ownership, which keeps the test down to the texts that matter. It should assert that the load succeeded, so that malformed XML is not mistaken for a lookup fault.

The ids have to overlap, otherwise any order would pass. The map itself holds A as "own". The first fallback holds A as "first" and B as "b of |A|", and the second holds B as "second" and C as "c of |B|". Text for A must then give "own", and Text for B must give "b of |A|", because Find does not fill placeholders. A chain walked from the wrong end would give "second" for B. Entries() must still count 1, since it covers only the map's own texts.

Lookup of C matters most, because the text comes from the last map while its placeholders lead back to the earlier ones. The header says placeholders are resolved the same way as the id itself, so the result must be "c of b of own". If each fallback filled its texts from its own entries, the result would be "c of second". The chain from C to B to A is short and has no cycle, so the nesting limit of 16 plays no part.

@@ -35,6 +35,14 @@
     return map.LoadXMLFile(stream.get(), overwrite);
 }
 
+// Loads the string entries into a separate map and appends it as the last fallback of map.
+void AddFallbackText(CLocalizationMap& map, const std::string& strings)
+{
+    auto fallback = std::make_unique<CLocalizationMap>();
+    ASSERT_TRUE(LoadText(*fallback, LanguageXml(strings)));
+    map.AddFallback(std::move(fallback));
+}
+
 std::wstring Text(const CLocalizationMap& map, const wchar_t* id)
 {
     const std::wstring* text = map.Find(id);
@@ -93,6 +101,21 @@
     EXPECT_EQ(Text(map, L"A"), L"new");
     // An unclosed application root makes the load fail.
     EXPECT_FALSE(LoadText(map, "<application><string id=\"D\">d</string>"));
+}
+
+TEST(Localization, FallbackMapsAnswerInTheOrderTheyWereAdded)
+{
+    CLocalizationMap map;
+    map.Set(L"A", L"own");
+    AddFallbackText(map, "<string id=\"A\">first</string><string id=\"B\">b of |A|</string>");
+    AddFallbackText(map, "<string id=\"B\">second</string><string id=\"C\">c of |B|</string>");
+    EXPECT_EQ(Text(map, L"A"), L"own");
+    EXPECT_EQ(Text(map, L"B"), L"b of |A|");
+    EXPECT_EQ(map.Entries().size(), 1u);   // fallback texts are not the map's own
+    // Placeholders in a fallback's text are looked up from the first map on, not from that fallback.
+    std::wstring out;
+    EXPECT_TRUE(map.Lookup(L"C", out));
+    EXPECT_EQ(out, L"c of b of own");
 }
 
 TEST(Localization, LookupFillsPlaceholders)
